GetSaveFileName ignores lpstrCustomFilter and nMaxCustFilter. A pattern that the user types as the name filters the list, but the caller never learns it, so the user has to type it again in the next dialog. Patterns typed one after another also pile up in the type list.

Please support the caller's custom filter pair. List it when it holds a pattern, and start with it when nFilterIndex is 0. On Save, hand back the pattern typed last if it fits the buffer, with nFilterIndex 0 if that entry is selected. Typed patterns should share one entry, with or without a custom buffer.

OPENFILENAME carries a custom filter pair in lpstrCustomFilter, with the buffer size in nMaxCustFilter, and the save dialog reads neither. The published meaning of that pair is a description that belongs to the program and a pattern that belongs to the user. The dialog shows the pair as one more file type and writes the user's pattern back, so that the program can offer it again. The dialog already lets the user type a pattern, so only the connection between that pattern and the caller's buffer is missing.

Today the wildcard branch of confirm takes the last component of the typed name, builds a filter text with the pattern as its own description, appends that text to nameFilters() unless it is already there, and selects it. The pattern then exists only in the dialog's type list and disappears with the dialog. Each different pattern adds another entry, so someone who tries three patterns ends up with three extra types below the caller's.

The result side has the matching gap. After a name is accepted, confirm looks up the selected type and sets nFilterIndex only when that position lies within the caller's own pairs. When a typed pattern is selected, the position lies beyond them and nFilterIndex keeps whatever the caller passed in. The caller is therefore left with an index that names a filter the user had moved away from, and nothing tells it so.

Take a caller with the single pair "Log files" and "*.log", nFilterIndex 1, and a 40-byte custom buffer that holds "My choice" and an empty pattern. The user types "*.trp" and then saves as "dump". Today the list shows "Log files (*.log)" and "*.trp (*.trp)", and the typed entry is at position 1. The number of pairs is also 1, so the bound fails, nFilterIndex stays 1 and the buffer is untouched.

With the new behaviour the second entry reads "My choice (*.trp)". On Save the pattern goes to offset 10, just after the nine characters of the description and their terminator. It needs 16 bytes in total, which fits in 40, and nFilterIndex becomes 0. If the caller passes the same structure again, the dialog reads "*.trp" from the buffer, lists the pair and starts with it selected, because the index is 0.

I want the dialog itself to hold this state, because three moments need it: the setup in GetSaveFileName, the typed pattern in confirm, and the accepted name. The dialog keeps the custom pair, the list as it stood before any custom entry, and the number of caller pairs. Building the list moves out of GetSaveFileName into a member, offerFilters, which leaves a single call there. The parsed filter vector stays in GetSaveFileName, because the inspection record is filled from it.

The custom entry goes after the caller's types. Putting it first would make the position in the list equal to nFilterIndex, which is tempting. However, typed patterns are already appended at the end today, and moving them to the front would shift the caller's types under the user's hand at the moment a pattern is typed. Keeping the entry last also leaves the existing mapping from position to index as it is, with 0 as the one additional answer.

Replacing the entry instead of accumulating means rebuilding the list from the saved one each time. I take that saved list from nameFilters() after the caller's filters are set, not from the caller's pairs, because a caller without any filter still gets whatever default entry Qt supplies, and typing a pattern should not make that entry disappear. Qt probably collapses runs of blanks in filter names, so the custom text is simplified before it is compared and selected. Otherwise a description with two blanks in a row might never match its own entry.

I apply the single entry to callers without a custom buffer as well. Their description is empty, so the entry falls back to the pattern as its own description, which is the text they see now. The only difference they can notice is that a second typed pattern replaces the first. Keeping two behaviours would need a second code path merely to preserve a growing list.

The buffer belongs to the caller, so each access has to stay within nMaxCustFilter. The description is read with strnlen up to that size, and the pattern only if there is room behind the description's terminator. An unterminated description therefore yields no pattern, and the write refuses as well, because its offset already lies past the end. An empty description is legitimate: the pattern then sits at offset 1.

A pattern that does not fit is not truncated, since a shortened pattern would select different files. With a 12-byte buffer in the example above, 16 bytes are needed, so the buffer keeps its old content. In that case nFilterIndex must not become 0 either, because 0 would point the caller at a pattern the user did not choose. The index keeps its incoming value, as it does now. I do not interrupt the save with a message, because the file name itself is fine.

The user may type a pattern and then switch back to one of the caller's types before saving. I still write the pattern back, because it is the one typed last, and nFilterIndex says which type was actually in effect. If the custom entry happens to have exactly the same text as one of the caller's types, it is not listed twice, and the index reported is the caller's. The write happens only after the name has been accepted and copied, so cancelling or refusing a name leaves the caller's buffer alone.

Compatibility depends on the null case. The response log, poll record, trap report and results window use GetSaveFileName as a yes-or-no answer, and they probably leave lpstrCustomFilter null. For such a caller the pair reads as empty, the write returns false, and nFilterIndex 0 on entry still means the first type. A caller with a typed pattern and no buffer also keeps its incoming index, as before. The comment at the top of the file should describe the pair, since its zero index now carries a meaning.

A test should save after typing a pattern and check the exact bytes behind the description, an unchanged description, and nFilterIndex 0. It should then open the dialog again with the same structure and save without typing a pattern, expecting the same pair and index 0. Further cases are a buffer one byte too small, which must stay unchanged together with the index, a cancelled dialog, and a null buffer. Typing two patterns in succession should leave only the second in the type list and in the buffer.

@@ -10,6 +10,13 @@
 // path is returned absolute; when that does not fit the caller's buffer but the name typed
 // relative to the current directory does, the relative name is returned instead, and when
 // neither fits the dialog says so and stays open rather than failing silently.
+//
+// A pattern typed as the name filters the list and has one entry of its own after the caller's
+// types; the next typed pattern replaces it. With lpstrCustomFilter that entry is the caller's
+// custom pair: it is listed from the start when it holds a pattern, and selected then when
+// nFilterIndex is 0. On Save the pattern is written back behind the pair's description, and
+// nFilterIndex is 0 when the entry is the selected one. A pattern too long for the buffer is
+// not handed back, and nFilterIndex then stays as the caller gave it.
 #include "platform/windows.h"
 
 #include "platform/user/dialog_manager.h"
@@ -66,6 +73,38 @@
 }
 
 bool hasWildcard(const QString &name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// The pair of lpstrCustomFilter: a description, which is the caller's, and a pattern, which is
+// the user's. Both are empty for a caller without the buffer.
+struct CustomFilter {
+    std::string description;
+    std::string pattern;
+};
+
+// Reads no further than nMaxCustFilter, whatever the buffer holds.
+CustomFilter readCustomFilter(const OPENFILENAME &ofn) {
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const std::size_t size = ofn.nMaxCustFilter;
+    custom.description.assign(ofn.lpstrCustomFilter, ::strnlen(ofn.lpstrCustomFilter, size));
+    const std::size_t start = custom.description.size() + 1;
+    if (start < size) {
+        const char *pattern = ofn.lpstrCustomFilter + start;
+        custom.pattern.assign(pattern, ::strnlen(pattern, size - start));
+    }
+    return custom;
+}
+
+// Puts the pattern behind the description, which stays as it is. A pattern that does not fit
+// is not cut short, since it would then mean other files: the buffer is left alone.
+bool writeCustomPattern(OPENFILENAME &ofn, const CustomFilter &custom) {
+    const std::size_t start = custom.description.size() + 1;
+    if (!ofn.lpstrCustomFilter || start + custom.pattern.size() + 1 > ofn.nMaxCustFilter)
+        return false;
+    std::memcpy(ofn.lpstrCustomFilter + start, custom.pattern.c_str(), custom.pattern.size() + 1);
+    return true;
+}
 
 bool copyResult(OPENFILENAME &ofn, const std::string &path) {
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile)
@@ -98,6 +137,8 @@
         setViewMode(QFileDialog::Detail);
     }
     void setHandle(HWND hwnd) { hwnd_ = hwnd; }
+    // Lists the caller's filter pairs and its custom pair, and selects the one nFilterIndex names.
+    void offerFilters(const std::vector<std::string> &pairs);
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
     QDialogButtonBox *buttons() const { return findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")); }
     void confirm();
@@ -108,15 +149,62 @@
 
 private:
     void refuse(const std::string &text);
+    QString listCustomFilter();
+    void reportFilter();
 
     OPENFILENAME &ofn_;
     HWND hwnd_ = 0;
+    CustomFilter custom_;     // its pattern is the one typed last
+    QStringList offered_;     // the types listed before the custom one
+    qsizetype pairCount_ = 0; // how many of them are the caller's
 };
 
 void SaveFileDialog::refuse(const std::string &text) {
     MessageBox(hwnd_, text.c_str(), "Save As", MB_OK | MB_ICONEXCLAMATION);
     if (QLineEdit *edit = nameEdit())
         edit->setFocus();
+}
+
+void SaveFileDialog::offerFilters(const std::vector<std::string> &pairs) {
+    QStringList filters;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        filters << nameFilter(pairs[i], pairs[i + 1]);
+    if (!filters.isEmpty())
+        setNameFilters(filters);
+    pairCount_ = filters.size();
+    offered_ = nameFilters(); // without pairs, what Qt lists by itself
+    custom_ = readCustomFilter(ofn_);
+    const QString custom = custom_.pattern.empty() ? QString() : listCustomFilter();
+    if (!custom.isEmpty() && ofn_.nFilterIndex == 0) {
+        selectNameFilter(custom);
+    } else if (!filters.isEmpty()) {
+        int first = ofn_.nFilterIndex > 0 ? static_cast<int>(ofn_.nFilterIndex) - 1 : 0;
+        selectNameFilter(filters.value(first, filters.first()));
+    }
+}
+
+// Lists the custom pattern after the offered types, in place of the one listed before, and
+// returns its entry. Without a description the pattern describes itself.
+QString SaveFileDialog::listCustomFilter() {
+    const std::string &description = custom_.description.empty() ? custom_.pattern : custom_.description;
+    // Simplified, as the file dialog keeps its entries, so that the entry is found again.
+    const QString filter = nameFilter(description, custom_.pattern).simplified();
+    QStringList filters = offered_;
+    if (!filters.contains(filter))
+        filters << filter;
+    setNameFilters(filters);
+    return filter;
+}
+
+// Tells the caller the pattern typed last and the type selected: 1 and up for its own pairs,
+// 0 for the custom one, provided that the buffer holds its pattern.
+void SaveFileDialog::reportFilter() {
+    const bool written = !custom_.pattern.empty() && writeCustomPattern(ofn_, custom_);
+    const qsizetype type = nameFilters().indexOf(selectedNameFilter());
+    if (type >= 0 && type < pairCount_)
+        ofn_.nFilterIndex = static_cast<DWORD>(type + 1);
+    else if (type >= offered_.size() && written)
+        ofn_.nFilterIndex = 0;
 }
 
 void SaveFileDialog::confirm() {
@@ -136,11 +224,8 @@
                 return refuse(fromQt(typed) + "\nThe folder does not exist.\nCheck the name and try again.");
             setDirectory(target);
         }
-        QStringList filters = nameFilters();
-        QString filter = nameFilter(fromQt(pattern), fromQt(pattern));
-        if (!filters.contains(filter))
-            setNameFilters(filters << filter);
-        selectNameFilter(filter);
+        custom_.pattern = fromQt(pattern);
+        selectNameFilter(listCustomFilter());
         edit->clear();
         return;
     }
@@ -173,9 +258,7 @@
                           directory().absolutePath() == QDir::currentPath();
     if (!copyResult(ofn_, fromQt(path)) && !(relativeUsable && copyResult(ofn_, relative)))
         return refuse(shown + "\nThe path is too long for the program.\nChoose a shorter one.");
-    const qsizetype type = nameFilters().indexOf(selectedNameFilter());
-    if (type >= 0 && type < static_cast<qsizetype>(parseFilter(ofn_.lpstrFilter).size() / 2))
-        ofn_.nFilterIndex = static_cast<DWORD>(type + 1);
+    reportFilter();
     EndDialog(hwnd_, 1);
 }
 
@@ -237,14 +320,7 @@
     dialog->setFont(kitFont());
     dialog->setWindowTitle(toQt(ofn->lpstrTitle ? ofn->lpstrTitle : "Save As"));
     std::vector<std::string> filter = parseFilter(ofn->lpstrFilter);
-    QStringList filters;
-    for (std::size_t i = 0; i + 1 < filter.size(); i += 2)
-        filters << nameFilter(filter[i], filter[i + 1]);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        int first = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-        dialog->selectNameFilter(filters.value(first, filters.first()));
-    }
+    dialog->offerFilters(filter);
     QString folder = QDir::currentPath();
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir && QDir(toQt(ofn->lpstrInitialDir)).exists())
         folder = QDir(toQt(ofn->lpstrInitialDir)).absolutePath();
